The map computes its grid edges by adding cell widths to the origin, and it takes no account of rounding or overflow in that sum. A path point on the right or top border can be counted as outside the grid because the summed edge falls a hair short. Widths that add up to infinity, or a cell whose two edges round to one coordinate, are accepted and passed on to the drawing.

Points on the border, to within the relative tolerance of 1e-9 used for result files, should count as inside. A grid with unusable edges should end the command with an error that names BCF.DAT.

The outside count rests on `columnEdges` and `rowEdges`, which keep a running coordinate and add one width after another to the origin. Each addition rounds to the nearest double, so the last edge can miss the decimal sum of the widths whenever a partial sum happens not to be representable. `pointsOutsideGrid` then compares path coordinates with those edges by plain `<` and `>`, with no allowance at all. The comment there says that strict comparisons leave points on the border inside, which holds only for a border that carries no rounding error.

A small grid shows the failure. With origin 0 and ten columns of width 0.1, the running sum ends at 0.9999999999999999 rather than 1. A particle that leaves through the right side has its last point at x = 1.0, exactly on the border as the user understands it. The test `x > columns.back()` is true, so the point is counted as outside. The map command acts on any count above 0, so this one point is enough to trigger that branch for a path that never left the grid.

The top border has the same problem, because `rowEdges` starts from the origin at the bottom and adds the heights upwards. The left and bottom borders are the origin itself and carry no summing error. A tracker may still give a coordinate that misses them by its own rounding, though, so I want all four sides treated alike.

The obvious alternative is to make the sums more accurate, for example with compensated addition in the edge functions. That would repair the case of ten widths of 0.1, but it does not solve the general problem. The path coordinates come from another program and probably carry fewer digits than a double, so even a perfectly rounded edge can differ from them slightly. It would also shift, in the last digit, the coordinates that the SVG and GeoJSON writers receive, and nobody needs that. I leave the edge values exactly as they are and put the allowance into the comparison.

For the size of the allowance I take the rule that already exists for result files. `resultMismatch` accepts a coordinate within 1e-9 of the larger of its own size and the grid's extent. Using the same rule means that the map has one notion of when two coordinates are the same place. A purely absolute tolerance would be wrong for some length unit, and one relative to the coordinate alone would vanish at an edge lying at 0.

In the example, and assuming the rows do not reach farther than the columns, the extent is about 1 and the right limit becomes roughly 1.000000001. The point at 1.0 is then inside, while a point at 1.00001 is still outside. For a grid of extent 1000 at a coordinate of 3500000, the allowance is 0.0035, which is invisible in a drawing. I compute the four limits once before the loop, so the cost per point stays at four comparisons.

The extent is currently formed in `readParticles` as the larger of the two width sums. Since `pointsOutsideGrid` needs the same number, I move that expression into a helper, `gridExtent`, and both places call it. The value handed to `readBand` is unchanged.

Looking at that expression raises the second half of the problem. Two column widths of 1e308 are each finite, but their sum is infinity, and nothing near the sum checks for it. The last column edge becomes infinity with it. The extent becomes infinity as well, and a tolerance proportional to it would accept any coordinate, so a result file of the right length would probably pass as belonging to any particle. My new border tolerance would inherit the same defect, so relying on the extent obliges me to make sure that it is finite.

The opposite case is a width that disappears. Doubles near 1e18 lie 128 apart above that value, so an origin of 1e18 plus a first column of width 50 rounds back to 1e18. `columnEdges` then returns the same number for both edges of column 1, and the drawing receives a cell without width. It can happen with origin 0 too, when a column of 1e18 is followed by one of 50. Checking the widths one by one cannot find this, because each of them is a perfectly good number.

So I add `checkEdges`, which works on the edges rather than on the widths. It first requires a finite extent, then walks over the column edges and the row edges and requires each neighbouring pair to be two different finite numbers. The extent needs its own test, because a large negative origin can keep every edge finite while the widths alone still overflow: origin -1e308 with two widths of 1e308 gives edges -1e308, 0 and 1e308. The edge test in turn catches an origin that pushes a finite sum past the largest double.

Failures go through `failCommand` with a message that begins with BCF.DAT and, for a bad pair, names the column or row. I do not print the coordinates, because `std::to_string` would write hundreds of digits for values of this size. The message mentions the origin given, since the user may have to correct that rather than the file.

The check has to run after `model.originX` and `model.originY` are set, because the edge functions read both. It also has to run before `readParticles`, which uses the extent. Directly after the `originY` assignment satisfies both, and it reports the bad grid before IBOUND, PATHLINE or any result file is read. I extend the comment on the order of steps in `loadMapModel` accordingly, because this is a dependency that a later rearrangement could easily break.

There is one limit that I accept. A width that is rounded but not lost, such as 100 at an origin of 1e18, becomes 128 and passes. Refusing this would need a decision about how much distortion a map may show, which is a different question from whether a cell has any width. Likewise, if a tracker writes only single-precision coordinates, a border point may still miss by more than 1e-9 of the scale, and I prefer that to a looser rule that could hide points which really lie outside.

Tests should pin the ten columns of 0.1 with a point at x = 1.0 giving a count of 0, the same for ten rows with a point at the top, and a point at 1.00001 still giving 1. For loading, two widths of 1e308 should end the command, as should an origin of 1e18 with a column of 50, the latter naming column 1. An ordinary grid, say origin 10 with widths 100 and 50, should still yield the edges 10, 110 and 160 exactly.

@@ -3,7 +3,9 @@
  * MapModel, passing it from reader to reader. Each step relies on earlier ones: the grid's widths
  * and limits are used to check the layer, to match result files to paths and to place the wells.
  * Faulty input ends the command on the spot, so callers receive a model whose parts agree with
- * each other. The edge functions then turn cell widths into coordinates for drawing.
+ * each other. The edge functions turn cell widths into coordinates for drawing. Those are sums
+ * in floating point: a grid whose edges overflow or coincide is refused, and points are compared
+ * with the border under a tolerance.
  */
 #include "map/map_model.hpp"
 
@@ -42,6 +44,40 @@
     double total = 0.0;
     for (double const w : widths.values()) total += w;
     return total;
+}
+
+// The larger side of the grid, the length scale for tolerances on coordinates: 10 columns of 100
+// and 5 rows of 100 give 1000.
+double gridExtent(GridGeometry const& grid) {
+    return std::max(sum(grid.delr), sum(grid.delc));
+}
+
+// How far from `coordinate` another one may lie and still count as the same place: 1e-9 of the
+// larger of its size and the grid's extent, the rule resultMismatch has for result files.
+double coordinateTolerance(double coordinate, double extent) {
+    return 1e-9 * std::max(std::abs(coordinate), extent);
+}
+
+// Widths that are each positive and finite can still give edges that cannot be drawn: their sum
+// can overflow, and a width far smaller than the coordinates is rounded away. At an origin of
+// 1e18 a column of 50 has both its edges at 1e18.
+void checkEdges(MapModel const& model) {
+    // Tested apart from the edges, since a large negative origin can keep every edge finite
+    // while the extent, on which the tolerances rest, is infinite.
+    if (!std::isfinite(gridExtent(model.grid)))
+        failCommand("BCF.DAT: the widths of the columns or of the rows add up to more than a "
+                    "number can hold");
+    auto const check = [](std::vector<double> const& edges, char const* what) {
+        // Column or row k lies between edges[k - 1] and edges[k].
+        for (std::size_t k = 1; k < edges.size(); ++k)
+            if (!(std::isfinite(edges[k - 1]) && std::isfinite(edges[k]) &&
+                  edges[k - 1] != edges[k]))
+                failCommand(std::string("BCF.DAT: with the origin given, the edges of ") + what +
+                            " " + std::to_string(k) +
+                            " are not two different finite numbers, and the map needs every width");
+    };
+    check(columnEdges(model), "column");
+    check(rowEdges(model), "row");
 }
 
 std::string wellText(Well const& well) {
@@ -89,9 +125,9 @@
     if (!text) stopOnOpen(ModelFile::pathline);
     model.filesRead.push_back("PATHLINE");
     PathlineRecords const records(*text);
-    // The larger side of the grid, the length scale for resultMismatch's tolerance: 10 columns of
-    // 100 and 5 rows of 100 give 1000.
-    double const extent = std::max(sum(model.grid.delr), sum(model.grid.delc));
+    // The length scale for resultMismatch's tolerance. checkEdges has made sure that it is
+    // finite; an infinite one would let any point match.
+    double const extent = gridExtent(model.grid);
     std::int64_t drawnRecords = 0;
     std::int32_t recordCount = 0;
     // Stopping short of INT32_MAX keeps ++id from overflowing.
@@ -161,7 +197,9 @@
 }  // namespace
 
 // The order of the steps matters: the layer must be checked against the grid before readIbound
-// uses it, and model.layer must be set before readWells sorts the wells by it.
+// uses it, the origin must be set before checkEdges adds the widths to it, checkEdges must pass
+// before readParticles takes the grid's extent as a scale, and model.layer must be set before
+// readWells sorts the wells by it.
 MapModel loadMapModel(MapRequest const& request) {
     MapModel model;
     {
@@ -177,6 +215,7 @@
     model.layer = request.layer;
     model.originX = request.originX;
     model.originY = request.originY;
+    checkEdges(model);
     model.ibound = readIbound(request.dir, model.grid.nrow, model.grid.ncol, request.layer);
     readParticles(request, model);
     readWells(request, model);
@@ -187,6 +226,8 @@
     std::vector<double> edges{model.originX};
     double x = model.originX;
     // Each width is added to a running x: origin 10 with widths 100 and 50 gives 10, 110, 160.
+    // Every addition rounds, so the last edge can miss the decimal sum by a little: ten widths of
+    // 0.1 from origin 0 end at 0.9999999999999999.
     for (double const w : model.grid.delr.values()) edges.push_back(x += w);
     return edges;
 }
@@ -206,14 +247,20 @@
 
 std::int64_t pointsOutsideGrid(MapModel const& model) {
     std::vector<double> const columns = columnEdges(model), rows = rowEdges(model);
+    double const extent = gridExtent(model.grid);
+    // The edges are rounded sums and the points were rounded by the tracker, so a point on the
+    // border seldom equals the edge to the last digit. Each limit therefore lies outside its edge
+    // by the tolerance.
+    double const left = columns.front() - coordinateTolerance(columns.front(), extent);
+    double const right = columns.back() + coordinateTolerance(columns.back(), extent);
+    // Row edges decrease: the bottom is back() and the top is front().
+    double const bottom = rows.back() - coordinateTolerance(rows.back(), extent);
+    double const top = rows.front() + coordinateTolerance(rows.front(), extent);
     std::int64_t outside = 0;
     for (MapParticle const& particle : model.particles)
         for (std::int32_t k = 1; k <= particle.path.npoints; ++k) {
             double const x = particle.path.pathX(k), y = particle.path.pathY(k);
-            // The y tests are the reverse of the x tests because row edges decrease, the top being
-            // front(). Strict comparisons leave points on the border inside.
-            if (x < columns.front() || x > columns.back() || y < rows.back() || y > rows.front())
-                ++outside;
+            if (x < left || x > right || y < bottom || y > top) ++outside;
         }
     return outside;
 }
